The synthetic ledger is tested far less than the analytic one. Its elements are checked only at grade 2, with stored openings and every account listed, and the text compared does not show whether a summary line is marked as having no entry in the period. The empty-range case covers only the analytic form. Please check the summary with calculated openings, with the two narrower account options, with the "Resultado" attribute and under grade 1 groups. Also check the no-movement mark and the empty range in both forms, so that a regression in the summary is noticed.

The helper `elementos` turns each `ElementoRazao` into one string, and the tests compare lists of those strings. For a `Tipo::Resumo` element it writes the opening, the debit, the credit, the balance and, when `novoGrupo` is set, " NOVO". The element also has a `semMovimento` field, documented in its header as "no entry in the period" for a summary line. The helper ignores it, so the reader could set that mark wrongly on any account and these string comparisons would still pass.

The existing summary expectation shows the gap. BANCO is compared as "RESUMO 1.1 1.1.01.000002 01/12/2024 500,00 0,00 0,00 500,00", and nothing in that text says that the account had no entries. Zero debit and zero credit suggest it, but the mark is a separate value, and the printing code may well rely on it. Once the helper appends " SEMMOV" when the field is true, the same line must end in "500,00 SEMMOV". The CAIXA line must still end in "310,00 NOVO", because that account has entries.

I put the mark in the shared text and do not write a separate assertion on the field. Each summary comparison then checks it in both directions: a missing mark on BANCO fails, and so does a stray one on CAIXA. The text starts with the element's kind, so a suffix on a "RESUMO" line cannot be taken for an element of the kind "SEMMOV", which has that word at its start.

The second gap is the criteria. The present summary comparison uses grade "2" and stored openings, and it includes accounts without entries. `CriteriosRazao` also offers calculated openings, two narrower account options, attributes and other grades, and nothing in that comparison touches them for the summary. The reader probably takes a different path for the summary than for the month blocks, so I do not want to rely on analytic cases to cover these.

For calculated openings, CAIXA is the useful account. Its stored opening is 40,00, and the entries before the period come to 50,00. With stored openings the line reads 40,00, 300,00, 30,00 and 310,00; with calculated ones it must read 50,00, 300,00, 30,00 and 320,00. BANCO separates the two modes even more clearly: its stored 500,00 has no entry behind it, so its calculated opening and balance are both 0,00. A reader that still took the stored opening would fail on both accounts.

For the account options I name the three expected lines once and build each list from them. `MovimentoNoPeriodo` must give CAIXA and FORNECEDOR A, while `MovimentoOuSaldo` must also give BANCO, because of its stored balance. APLICACAO has neither entries nor a balance, so it appears in neither list. Comparing whole lists also fixes the order and the " NOVO" suffixes, which a check for the presence of single lines would miss.

Grade 1 is worth its own case because the group account then sits two levels above the listed account. The three accounts under ATIVO must carry group "1", and only the first of them is marked as opening a group. FORNECEDOR A must carry group "2" with the same mark. If the reader confused the requested grade with the nearest synthetic account, it would give "1.1" here, and the present grade 2 comparison cannot reveal that, because "1.1" is the right answer there.

I check the "Resultado" attribute at grade 1 on purpose. PASSIVO has the attribute but FORNECEDORES, the grade 2 account between it and FORNECEDOR A, does not. At grade 2 the expected group would therefore depend on how the reader treats a group account that fails the filter, and I have no firm basis for stating that. At grade 1 the group is PASSIVO in any reasonable reading, so a single line under "2", marked as a new group, is a safe expectation.

The empty case prints a range starting at account "5" and expects no items and no drawn lines. It uses the criteria's default detail, which is `Analitico`, so a summary that printed a page header or a group heading with nothing under it would pass unnoticed. I run the same body for both values of `DetalheRazao`, with a `SCOPED_TRACE` of the detail so that a failure says which form printed something. The two original checks stay as they are within the loop.

All of this concerns elements and the absence of output, so I add no expectation about how a summary line looks on paper; its exact column layout would need checking against the printing code first. The opening comment of the tests lists what they cover, and it should now say that the summary has its own openings and account options. The expected values come from the test's own data and the documented meaning of the criteria, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The printed general ledger over December and January: month blocks with
 // their openings, an entry with three history lines counted once, an entry
 // without history, the openings kept or calculated, the account options, the
-// summary under the group accounts of a grade, and the page breaks that
-// repeat a block's or a group's heading.
+// summary under the group accounts of a grade with its own openings and
+// account options, and the page breaks that repeat a block's or a group's
+// heading.
 #include "accounting/reports/RazaoImpresso.h"
 
 #include "common/Sessao.h"
@@ -72,7 +73,8 @@
             else if (e.tipo == Tipo::SomaMes)
                 t += QString(" %1 %2 %3").arg(e.debito.toBr(2), e.credito.toBr(2), e.saldo.toBr(2));
             else if (e.tipo == Tipo::Resumo)
-                t += QString(" %1 %2 %3 %4%5").arg(e.abertura.toBr(2), e.debito.toBr(2), e.credito.toBr(2), e.saldo.toBr(2), e.novoGrupo ? " NOVO" : "");
+                t += QString(" %1 %2 %3 %4%5%6").arg(e.abertura.toBr(2), e.debito.toBr(2), e.credito.toBr(2), e.saldo.toBr(2),
+                                                     e.novoGrupo ? " NOVO" : "", e.semMovimento ? " SEMMOV" : "");
             else t += " " + e.abertura.toBr(2);
             r << t;
         });
@@ -152,10 +154,56 @@
     c.grau = "2";
     EXPECT_EQ(elementos(c), (QStringList{
                                 "RESUMO 1.1 1.1.01.000001 01/12/2024 40,00 300,00 30,00 310,00 NOVO",
-                                "RESUMO 1.1 1.1.01.000002 01/12/2024 500,00 0,00 0,00 500,00",
-                                "RESUMO 1.1 1.1.01.000003 01/12/2024 0,00 0,00 0,00 0,00",
+                                "RESUMO 1.1 1.1.01.000002 01/12/2024 500,00 0,00 0,00 500,00 SEMMOV",
+                                "RESUMO 1.1 1.1.01.000003 01/12/2024 0,00 0,00 0,00 0,00 SEMMOV",
                                 "RESUMO 2.1 2.1.01.000001 01/12/2024 0,00 0,00 30,00 -30,00 NOVO",
                             }));
+}
+
+// Calculated: CAIXA opens with its entry of November, and the stored opening
+// of BANCO, which no entry explains, does not count.
+TEST_F(RazaoImpresso, SummaryWithTheOpeningsCalculated) {
+    CriteriosRazao c = criterios();
+    c.detalhe = DetalheRazao::Sintetico;
+    c.contas = ContasRazao::Todas;
+    c.saldo = SaldoInicial::Calculado;
+    c.grau = "2";
+    EXPECT_EQ(elementos(c), (QStringList{
+                                "RESUMO 1.1 1.1.01.000001 01/12/2024 50,00 300,00 30,00 320,00 NOVO",
+                                "RESUMO 1.1 1.1.01.000002 01/12/2024 0,00 0,00 0,00 0,00 SEMMOV",
+                                "RESUMO 1.1 1.1.01.000003 01/12/2024 0,00 0,00 0,00 0,00 SEMMOV",
+                                "RESUMO 2.1 2.1.01.000001 01/12/2024 0,00 0,00 30,00 -30,00 NOVO",
+                            }));
+}
+
+TEST_F(RazaoImpresso, SummaryAccountOptions) {
+    const QString caixa = "RESUMO 1.1 1.1.01.000001 01/12/2024 40,00 300,00 30,00 310,00 NOVO";
+    const QString banco = "RESUMO 1.1 1.1.01.000002 01/12/2024 500,00 0,00 0,00 500,00 SEMMOV";
+    const QString fornecedor = "RESUMO 2.1 2.1.01.000001 01/12/2024 0,00 0,00 30,00 -30,00 NOVO";
+    CriteriosRazao c = criterios();
+    c.detalhe = DetalheRazao::Sintetico;
+    c.grau = "2";
+    c.contas = ContasRazao::MovimentoNoPeriodo;
+    EXPECT_EQ(elementos(c), (QStringList{caixa, fornecedor}));
+    c.contas = ContasRazao::MovimentoOuSaldo;
+    EXPECT_EQ(elementos(c), (QStringList{caixa, banco, fornecedor}));
+}
+
+TEST_F(RazaoImpresso, SummaryUnderGradeOneAndAttributes) {
+    const QString fornecedor = "RESUMO 2 2.1.01.000001 01/12/2024 0,00 0,00 30,00 -30,00 NOVO";
+    CriteriosRazao c = criterios();
+    c.detalhe = DetalheRazao::Sintetico;
+    c.contas = ContasRazao::Todas;
+    c.grau = "1";
+    EXPECT_EQ(elementos(c), (QStringList{
+                                "RESUMO 1 1.1.01.000001 01/12/2024 40,00 300,00 30,00 310,00 NOVO",
+                                "RESUMO 1 1.1.01.000002 01/12/2024 500,00 0,00 0,00 500,00 SEMMOV",
+                                "RESUMO 1 1.1.01.000003 01/12/2024 0,00 0,00 0,00 0,00 SEMMOV",
+                                fornecedor,
+                            }));
+    // "Resultado": PASSIVO and FORNECEDOR A have it, FORNECEDORES between them does not.
+    c.atributos[0] = true;
+    EXPECT_EQ(elementos(c), (QStringList{fornecedor}));
 }
 
 TEST_F(RazaoImpresso, AnalyticPageReadsAsLaidOut) {
@@ -303,11 +351,15 @@
 }
 
 TEST_F(RazaoImpresso, NothingQualifiesPrintsNothing) {
-    CriteriosRazao c = criterios();
-    c.contaInicial = "5         ";
-    const print::RecordingPrinter p = imprime(c);
-    EXPECT_TRUE(p.items.empty());
-    EXPECT_EQ(p.lines, 0);
+    for (const DetalheRazao d : {DetalheRazao::Analitico, DetalheRazao::Sintetico}) {
+        SCOPED_TRACE(int(d));
+        CriteriosRazao c = criterios();
+        c.detalhe = d;
+        c.contaInicial = "5         ";
+        const print::RecordingPrinter p = imprime(c);
+        EXPECT_TRUE(p.items.empty());
+        EXPECT_EQ(p.lines, 0);
+    }
 }
 
 } // namespace
